The setup of the router benchmarks is harder to follow than it needs to be. One constructor handles the temporary folder, the fake model service and the router globals. The date handler is written inline there, and its comment repeats both benchmark questions, which are written again in the benchmark bodies. If a question is reworded in one place, the benchmark can silently measure the wrong route. The fake is also given the same "{}" answer twice. Please state each question once, next to the rule that decides its route, and separate the setup steps. What is measured must stay the same.

The Entorno constructor does three separate jobs in one run of statements. It creates the temporary folder and makes it the base folder, it starts the fake service and points the client at it, and it fills the router's globals: memory, date handler, voice and end-of-turn pause. The order matters in places, because the client needs the address that exists only after ai.start(). Today only a comment in the middle of the body says so.

The more awkward part is the link between the date handler and the benchmarks. The lambda takes a request when the text contains "fecha", so the wording of each question decides which route is measured. That wording exists as literals in BM_RouterManejadorLocal and BM_RouterModeloGeneral, and again as quotations in the comment above the lambda. Nothing ties these copies together.

Two inputs show the rule. For "¿qué fecha es hoy?" the find call succeeds and the handler returns "Hoy es lunes 14 de diciembre de 2026.". For "¿cuál es la capital de Perú?" find returns npos, so the handler returns an empty optional and the request passes on. Both results are the same under the present lines and under the new ones. If someone rewords the first question to "¿qué día es hoy?", the handler lets it pass, and the benchmark named after the local handler measures another route without any error. Naming the questions does not prevent that, but it puts the text directly above the test for "fecha", where the mistake is easy to see.

I therefore define PREGUNTA_LOCAL and PREGUNTA_MODELO once and turn the lambda into a plain function, responder_fecha, just below them. The lambda captures nothing, so a function with the same parameters can be assigned to manejar_comando_fecha directly. Returning std::nullopt and returning a default-constructed optional mean the same thing. The signature now names std::optional and std::string at namespace scope, so I include their headers directly instead of relying on other headers to bring them in.

The constructor becomes a short sequence: crear_carpeta, the call that silences the console, conectar_modelo and preparar_router. The steps keep their present order, so the base folder is still set before the fake starts, and the client is still built after ai.start(). I considered one small class per resource, but the destructor already stops the fake before it removes the folder, and spreading that order over several objects would make it harder to see. Member functions on the same struct are enough.

The fake currently receives push_chat("{}") and then set_default_chat("{}"). Scripted answers are used first, and the default is used when the queue is empty, so the first chat answer is "{}" from the queue and each later one is "{}" from the default. With the default alone, the first answer is also "{}". The queued copy has no effect on the content, so I keep just the default.

Both benchmarks also repeat the same call with core::MODO_NORMAL and a null board connection, so I put it in enrutar. Its parameter is a const char* on purpose. procesar_texto_usuario takes a const std::string&, so today the literal is converted to a string inside the timed loop. Constants of type std::string would move that conversion out of the loop and slightly change what is measured. For the same reason entorno() stays as a separate first statement in each benchmark: calling it from enrutar would put the first construction, including the server start, inside the timing. I also leave the clearing of the histories where it is, with the clock stopped.

There is no assertion in a benchmark to extend, and no caller elsewhere should notice anything, since these names live in an unnamed namespace and the benchmark names do not change. If a test were to pin this down, it should check that responder_fecha returns a sentence for PREGUNTA_LOCAL and an empty optional for PREGUNTA_MODELO. It would also be useful to confirm that the first chat answer is still "{}" without the queued copy.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fakes/fake_openai.h"
 #include "kelo/conversation/memoria.h"
@@ -26,28 +28,42 @@
   void hablar_con_boton(const std::string&, const kelo::serial_utils::SerialPtr&) override {}
 };
 
+// The two measured requests: responder_fecha takes the first, which contains "fecha", and lets
+// the second pass.
+constexpr const char* PREGUNTA_LOCAL = "¿qué fecha es hoy?";
+constexpr const char* PREGUNTA_MODELO = "¿cuál es la capital de Perú?";
+
+// The date handler of both benchmarks; an empty optional means not handled.
+std::optional<std::string> responder_fecha(const std::string& t, const core::ContextoPeticion&) {
+  if (t.find("fecha") == std::string::npos) return std::nullopt;
+  return "Hoy es lunes 14 de diciembre de 2026.";
+}
+
 // Process-wide setup for both benchmarks: the base folder, client, memory, handlers and voice set
 // here are globals of the program, so one instance serves them all.
 struct Entorno {
   Entorno() {
+    crear_carpeta();
+    kelo::util::silenciar_consola(true);  // the console lines are not what is measured
+    conectar_modelo();
+    preparar_router();
+  }
+  void crear_carpeta() {
     // A writable array, because mkdtemp replaces the X's in place.
     char plantilla[] = "/tmp/kelo-bench-XXXXXX";
     dir = ::mkdtemp(plantilla);
     kelo::util::fijar_base_dir(dir);
-    kelo::util::silenciar_consola(true);  // the console lines are not what is measured
+  }
+  void conectar_modelo() {
     ai.start();
-    ai.push_chat("{}");
     ai.set_default_chat("{}");
     // Built after ai.start() and from the fake's own key and address, so model requests stay on
     // loopback.
     conv::fijar_cliente(std::make_shared<const conv::ClienteOpenAI>(ai.api_key(), ai.base_url()));
+  }
+  void preparar_router() {
     core::memoria = conv::memoria_por_defecto();
-    // An empty optional means not handled. "¿qué fecha es hoy?" contains "fecha" and is answered
-    // here; "¿cuál es la capital de Perú?" does not, so this handler lets it pass.
-    core::manejadores().manejar_comando_fecha = [](const std::string& t, const core::ContextoPeticion&) {
-      if (t.find("fecha") == std::string::npos) return std::optional<std::string>();
-      return std::optional<std::string>("Hoy es lunes 14 de diciembre de 2026.");
-    };
+    core::manejadores().manejar_comando_fecha = responder_fecha;
     core::instalar_voz(std::make_shared<VozMuda>());
     core::fijar_pausa_fin_turno(0);
   }
@@ -67,16 +83,19 @@
   return e;
 }
 
+// Routes one request in normal mode, without a board. Call entorno() first, outside the timed loop.
+void enrutar(const char* texto) { core::procesar_texto_usuario(texto, core::MODO_NORMAL, nullptr); }
+
 void BM_RouterManejadorLocal(benchmark::State& state) {
   entorno();
-  for (auto _ : state) core::procesar_texto_usuario("¿qué fecha es hoy?", core::MODO_NORMAL, nullptr);
+  for (auto _ : state) enrutar(PREGUNTA_LOCAL);
 }
 BENCHMARK(BM_RouterManejadorLocal);
 
 void BM_RouterModeloGeneral(benchmark::State& state) {
   entorno();
   for (auto _ : state) {
-    core::procesar_texto_usuario("¿cuál es la capital de Perú?", core::MODO_NORMAL, nullptr);
+    enrutar(PREGUNTA_MODELO);
     state.PauseTiming();
     // Cleared with the clock stopped, so history does not build up from one iteration to the next.
     core::historial_chat.clear();
